No test of the templates model chooses from both lists in the same window, or chooses again after an export. A mix-up between the two lists, or a stale step hint, could therefore go unnoticed. The tests should pin down that the latest choice decides what is shown and exported, that the other list keeps its tooltip, and that choosing again after an export renews the hint.

The checks at the end of the choosing test stay inside one list: they show position 25 of `List::Studio` and expect the title, the text and the `List::Studio` tooltip to be empty. The test for an export that is not opened also chooses one studio entry and exports it, then expects the hint to remain at `shownHint()`. Neither place moves to the other list or makes another choice after an export, although a user who browses templates does both.

This matters because the model holds one shown title and text for the whole window, but a separate tooltip for each list, documented as the title of that list's last chosen entry. A choice must therefore replace the shared values and only its own list's tooltip. Take a model that clears both tooltips when an untitled entry is chosen. After `show(List::Studio, 25)` it still gives an empty `List::Studio` tooltip, so the present check on that tooltip passes. With the new case, `List::Studio` entry 3 is chosen first, then `List::Homes` entry 40, then `List::Homes` entry 70. The `List::Homes` tooltip goes from "dizionario tecnico" to empty, while the `List::Studio` tooltip must stay "avviso ai creditori", and the faulty model fails there.

The export needs its own case, because the correct title on screen does not prove that the document holds the same template. I choose `List::Homes` entry 40, then `List::Studio` entry 17, export, and compare the paragraph texts with the stored text of the studio entry split on CRLF. I take the expected text from `TemplateLibrary` and not from `shownText()`. If the model kept the first template, `shownText()` and the document would both be wrong in the same way, and a comparison between them would still pass. The document begins with an empty paragraph of its own, so the expected list starts with an empty line.

The same case can then follow the step hint one step further. After an opened export the hint is `finishedHint()`, and choosing `List::Homes` entry 67 must bring it back to `shownHint()`. The present check on `shownHint()` covers an export that fails to open, where the hint has never reached finished, so it says nothing about leaving that state. I export only once, which keeps the case independent of how the program names two documents saved in quick succession.

I prefer two separate tests to more lines in the existing ones. The choosing test starts from a window where the other list still has its prompt, and an earlier choice there would disturb that starting point. Separate tests also give a failure a name that says whether the tooltips or the export went wrong. Fonts and alignment are left out of the new export case, since the order of the choices should affect only the text. The existing checks keep their present form, and the model itself needs no change.

@@ -180,6 +180,24 @@
         QCOMPARE(t.model.shownTitle(), QString());
         QCOMPARE(t.model.shownText(), QString());
         QCOMPARE(t.model.listTooltip(List::Studio), QString());
+    }
+
+    void choosingFromOneListKeepsTheOtherListsTooltip()
+    {
+        Templates t;
+        t.model.show(List::Studio, 3);
+        t.model.show(List::Homes, 40);
+        // The title and the text are shared by the two lists and follow the latest choice.
+        QCOMPARE(t.model.shownTitle(), QStringLiteral("dizionario tecnico"));
+        QCOMPARE(t.model.shownText(), TemplateLibrary::entries(List::Homes).at(39).text);
+        // Each list's tooltip is the title last chosen in that list.
+        QCOMPARE(t.model.listTooltip(List::Homes), QStringLiteral("dizionario tecnico"));
+        QCOMPARE(t.model.listTooltip(List::Studio), QStringLiteral("avviso ai creditori"));
+
+        // The untitled slot empties the tooltip of its own list only.
+        t.model.show(List::Homes, 70);
+        QCOMPARE(t.model.listTooltip(List::Homes), QString());
+        QCOMPARE(t.model.listTooltip(List::Studio), QStringLiteral("avviso ai creditori"));
     }
 
     void exportKeepsEveryLineJustifiedInMsSansSerifAt12_data()
@@ -262,6 +280,27 @@
         QCOMPARE(model.stepHint(), TemplatesModel::shownHint());
     }
 
+    void exportHoldsTheLatestChoiceAndChoosingAgainRenewsTheHint()
+    {
+        Templates t;
+        t.model.show(List::Homes, 40);
+        t.model.show(List::Studio, 17);
+        QCOMPARE(t.model.exportShown().status, OutputResult::Status::Opened);
+        // The expected text comes from the library, so a model stuck on the first choice fails.
+        const QString chosen = TemplateLibrary::entries(List::Studio).at(16).text;
+        // The new document's own empty paragraph comes first.
+        const QStringList expected = QStringList{QString()} + chosen.split(QStringLiteral("\r\n"));
+        QStringList texts;
+        for (const ExportedParagraph &p : t.exported())
+            texts.append(p.text);
+        QCOMPARE(texts, expected);
+
+        // Choosing again after a finished export takes the hint back to shown.
+        QCOMPARE(t.model.stepHint(), TemplatesModel::finishedHint());
+        t.model.show(List::Homes, 67);
+        QCOMPARE(t.model.stepHint(), TemplatesModel::shownHint());
+    }
+
     void forumOpensTheCondominiumPagesInTheBrowser()
     {
         Templates t;
